The comment tests check the text and request id of just the first accepted send. The cards come from scripted replies, so a later comment, or a retry after a failure, could carry the wrong text or id unnoticed. Those sends should be verified too.

The test for accepted comments says that the comments are sent exactly as typed, for this request. It asserts that two requests arrived, but it decodes only `sent[0].body` and compares that one with "  one  " and `wish.id`. The second request is counted and never looked at. The retry in the failed-comment test has the same hole: after the click it waits until `detail.comments()->cards().size()` is 1 and stops there.

The cards cannot make up for this. `FeedbackTestService` answers with whatever a test has set, so a card reflects the scripted reply and not the body that the client sent. Suppose the second send wrongly carried "  one  " again: the present checks pass, because index 1 is never decoded. Suppose the retry sent an empty description: the reply would still add one card, and the wait would still succeed. With the new checks, the first case fails because "  one  " differs from "two", and the second fails because an empty text differs from "keep me".

I could make the server echo the received description, but its responses are fixed in advance, and the shared test server would have to change for that. The recorded requests already hold the evidence, and the accepted-comments test already decodes one of them. So I compare both bodies there with the typed texts in order, and I add the request index to each message so that a failure says which send was wrong. In the retry I decode the second recorded request, since that is the one sent after the failure.

Each decoded body is asserted before it is dereferenced, and the size is asserted before any index is used. In the retry test I take the expected id from `detail.wish().id`, which is the request that the page holds. The count of 2 there relies on the server keeping its recorded requests when a new reply is set, which is probably so, because it is documented to record every request it receives. The check that spaces survive stays in place for the first send.

@@ -104,12 +104,16 @@
     // Sent exactly as typed, for this request.
     const auto sent = service.server().requests(FeedbackTestService::commentPath);
     ASSERT_EQ(sent.size(), 2);
-    // Decodes the first request body. The spaces around "  one  " must survive, which shows the
-    // text is not trimmed before it is sent, and wishId ties the comment to this request.
-    const auto body = decodeJson<CreateCommentRequest>(sent[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->description, QStringLiteral("  one  "));
-    EXPECT_EQ(body->wishId, wish.id);
+    // Decodes both request bodies, as the cards only show the scripted replies. The spaces around
+    // "  one  " must survive, which shows the text is not trimmed before it is sent, and wishId
+    // ties each comment to this request.
+    const QStringList typed({"  one  ", "two"});
+    for (int i = 0; i < 2; ++i) {
+        const auto body = decodeJson<CreateCommentRequest>(sent[i].body);
+        ASSERT_TRUE(body) << "request " << i;
+        EXPECT_EQ(body->description, typed[i]) << "request " << i;
+        EXPECT_EQ(body->wishId, wish.id) << "request " << i;
+    }
 }
 
 // A 502 whose body is not JSON yields the decode-failure reason. The typed text stays, the send
@@ -142,6 +146,13 @@
     field.sendButton()->click();
     EXPECT_FALSE(detail.commentFailure()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return detail.comments()->cards().size() == 1; }));
+    // The card shows the scripted reply; only the second request tells that the kept text was sent.
+    const auto sent = service.server().requests(FeedbackTestService::commentPath);
+    ASSERT_EQ(sent.size(), 2);
+    const auto retried = decodeJson<CreateCommentRequest>(sent[1].body);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->description, QStringLiteral("keep me"));
+    EXPECT_EQ(retried->wishId, detail.wish().id);
 }
 
 TEST_F(Detail, TheSendButtonWantsMoreThanBlanksAndReturnSendsNothing)
